In the alerts window, clicking a process in the tick list can leave the list showing something the rule does not hold. When the row cannot be put into edit, or the field PROCESOS refuses the new text, the tick stays on screen although nothing is stored. The user then believes the rule covers that process, and a later tick that does succeed stores the refused one with it. After a click, the ticks should agree with what the current row holds. An error while ticks are being shown or stored must also not leave the list ignoring later clicks.

The process list is not a bound editor, so this window copies its ticks to and from PROCESOS by hand. When the user clicks an item, itemChanged runs procesosCambiados. That function raises cargando_, asks origen_->edit() for permission inside ui::guard, writes TextoProcesos() into the field if the answer is true, and lowers the flag. It never looks at the outcome. The widget has already changed its own check state by the time the signal arrives, so when the write does not happen the new tick simply stays.

The write can fail in two ways. edit() can return false, in which case the assignment is skipped without further action. Alternatively, edit() or setAsString can throw, for example because the field refuses the text; ui::guard is there to handle that, probably by showing the message. In both cases the field keeps its old text while the list shows the new set. The bound editors go back to the field's value when an edit is refused, so the list is the odd one out.

A concrete case shows the harm. The current row holds "[03,12]", the list shows stages 3 and 12 ticked, and stage 7 stands between them in the list. The user ticks 7 and edit() returns false. Under the present lines the field still holds "[03,12]", yet three items are ticked and nothing in procesosCambiados corrects that. If editing becomes possible and the user then ticks stage 15, which follows 12 in the list, TextoProcesos() reads the screen and the field receives "[03,07,12,15]". Stage 7 is stored as a side effect of another click.

With the new lines, the same refused click ends with a comparison between "[03,07,12]" from the screen and "[03,12]" from the row. They differ, so muestraProcesos runs and the list goes back to stages 3 and 12. If editing is allowed instead, the field receives "[03,07,12]", both texts are equal, and the ticks are not touched again.

I compare the two texts rather than record whether the assignment was reached. A boolean set after setAsString would cover a refusal and an exception, but it would miss a rule that changes PROCESOS again in response to the write. The recordChanged signal for such a change arrives while cargando_ is raised, so muestraProcesos returns at once and the ticks would stay stale. Comparing with the row's current content covers that case as well, and it needs no knowledge of what ui::guard does with an error.

I also considered reloading the ticks after every click without a comparison. That would be shorter, but it would send each successful click through MarcaDeTexto for no benefit, and it would rely on the stored text always parsing back to exactly the same ticks. Reloading only on a difference leaves the ordinary path as it is now.

The order of the flag matters. The check has to come after the write has finished and cargando_ is down again, because muestraProcesos returns immediately while the flag is raised. muestraProcesos then raises the flag for itself, so the ticks it takes back are not treated as new clicks and do not ask for another edit. For this reason the write gets its own block, and the comparison follows that block.

The flag has a second weakness: both functions lower it with a plain assignment at the end. If MarcaDeTexto or the reading of the field throws in muestraProcesos, or if something passes through ui::guard, that assignment is skipped. cargando_ then stays true, and from that moment both functions return on their first line, so clicks are no longer stored and row changes no longer refresh the ticks. QScopedValueRollback restores the previous value on every way out, and it is part of QtCore, which the window already depends on.

Both functions now need the same reading of the row, including the rule that a closed or empty dataset counts as an empty text. I move that expression into a small function in the anonymous namespace, which leaves the header alone. It gives the right answer at the edges: with no rows and a refused edit, the row's text is empty, so the tick just made is cleared. If edit() opens a new row but the field then refuses the text, the list shows whatever that new row holds. I leave the row in its edit state, since the dataset cancels a pending edit that changed nothing when it moves on.

A test should switch off automatic edit on the source or make the dataset read-only, tick an item, and check that procesos() returns to the old ticks and the field is unchanged. A second test should make the change of PROCESOS fail and then confirm that a later permitted tick is stored without the refused one. A third should pin the normal path, where one permitted tick puts the row into edit and the field equals TextoProcesos(). The comments that describe the two directions also need to mention that ticks can be taken back.

@@ -3,7 +3,9 @@
  * source, so both always work on the current row. The list of processes is the exception: its
  * ticks are stored together as one text in the field PROCESOS and are copied by hand in both
  * directions. muestraProcesos goes from field to ticks, procesosCambiados from ticks to field, and
- * the flag cargando_ keeps either from setting off the other.
+ * the flag cargando_ keeps the signals of either from setting off the other. A tick that cannot be
+ * stored does not stay: procesosCambiados then has the ticks read from the field again, as a bound
+ * editor goes back to the value of its field.
  */
 #include "admin/alerts_window.h"
 
@@ -26,12 +28,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace admin {
 
 namespace {
 constexpr const char* kTema = "ConfigurarAlertas.html";
+
+// The processes the current row holds, as stored. With the dataset closed or without rows the text
+// is empty, so no ticks of an earlier rule remain.
+QString procesosGuardados(const db::TableDataset& ds) {
+    if (!ds.isActive() || ds.isEmpty()) return QString();
+    return ds["PROCESOS"].asString();
+}
 }
 
 TFAlertas::TFAlertas(db::Connection& c, QWidget* parent) : QDialog(parent) {
@@ -123,6 +133,7 @@
         // particular, so the ticks are read again.
         if (!f || f->name() == QLatin1String("PROCESOS")) muestraProcesos();
     });
+    // A tick made by the user is written to the field, or taken back when it cannot be.
     // itemChanged also fires when the program sets a tick, which is why procesosCambiados checks
     // cargando_.
     connect(procesos_, &QListWidget::itemChanged, this, [this] { procesosCambiados(); });
@@ -139,14 +150,13 @@
 // the text is "[03,12]".
 QString TFAlertas::TextoProcesos() const { return TextoMarcados(procesos_); }
 
-// With the dataset closed or without rows an empty text is passed, so no ticks of an earlier rule
-// remain. Without the flag, each tick set here would come back as a user's change and put the row
-// into edit mode.
+// Without the flag, each tick set here would come back as a user's change and put the row into
+// edit mode. It is lowered on every way out: left raised by an error, it would make the list
+// ignore all later clicks and moves.
 void TFAlertas::muestraProcesos() {
     if (cargando_) return;
-    cargando_ = true;
-    MarcaDeTexto(procesos_, ds_->isActive() && !ds_->isEmpty() ? (*ds_)["PROCESOS"].asString() : QString());
-    cargando_ = false;
+    const QScopedValueRollback<bool> cargando(cargando_, true);
+    MarcaDeTexto(procesos_, procesosGuardados(*ds_));
 }
 
 // The flag is raised before edit(), since a signal sent by edit() or by the assignment would
@@ -154,11 +164,17 @@
 // returns false, the field is not written.
 void TFAlertas::procesosCambiados() {
     if (cargando_) return;
-    cargando_ = true;
-    ui::guard([this] {
-        if (origen_->edit()) (*ds_)["PROCESOS"].setAsString(TextoProcesos());
-    });
-    cargando_ = false;
+    {
+        const QScopedValueRollback<bool> cargando(cargando_, true);
+        ui::guard([this] {
+            if (origen_->edit()) (*ds_)["PROCESOS"].setAsString(TextoProcesos());
+        });
+    }
+    // The list has already changed by itself. When the row holds something else (the edit or the
+    // text was refused, or a rule changed the field meanwhile), the ticks go back to the row;
+    // otherwise the next tick would store the refused one too. This comes after the flag is
+    // lowered, because muestraProcesos does nothing while it is raised.
+    if (TextoProcesos() != procesosGuardados(*ds_)) muestraProcesos();
 }
 
 // The window closes only when GuardaYCierra returns true for the rules; otherwise it stays open.
